When a command asks for a curve or for the direction of a closed path, the click still goes through grid steps and object snaps. With a coarse grid it can land beside the curve, and the prompt just repeats. Choosing objects switches both off, but just in the view where the command starts, so a click in another view of the drawing is still moved. Make these clicks exact in whichever open view of the drawing they are made. Restore each view's settings afterwards, but keep a grid or snap setting that the user switches on during the step.

The three asking routines here all need a click that hits something, but they treat the click differently. `select_for_command` sets `grid_on` to 0, `input_flags` to 1 and `step_select` to 0 before it prompts, and its comment gives the reason: no object snaps, no grid steps. `curve_pick` and `curve_ask_direction` call `input_point` with the same snap box and touch none of these fields. `input_point` applies snaps and grid steps to its result, so these two routines test a point the user did not click.

The effect is worst in the direction question. Take a closed path with a long horizontal side at y = 4, a view at 10 pixels per unit and a grid step of 10 units. The user clicks at (42, 4), exactly on that side. Rounding gives (40, 0), which is 4 units or 40 pixels below the side, so `chain_segment_at` returns -1 unless another part of the path happens to pass there. The loop then asks again, and any click along that side has its y rounded to 0 in the same way. With exact clicks, (42, 4) arrives as (42, 4), the segment index is not negative, and `chain_longer_before` decides the answer.

`curve_pick` has the same trouble one step earlier. It passes the rounded point to `wire_under_point`, gets null and continues, so the prompt repeats with no explanation. An object snap can do similar harm by pulling the click to a point of a neighbouring object. Nothing is gained from snapping here, because the point serves just to find the curve and to choose the end or segment where it starts.

The second gap is in `select_for_command` itself. It changes the settings of `view`, the VIEW that runs the command at the start. However, `input_point` takes `view_ref` and may write back a different VIEW of the same drawing when the user clicks in another window. That other view still has its own grid and snaps, so a click there is rounded although the comment promises exact clicks.

I cannot fix that by looking at `*view_ref` after the call and switching the new view then. By that time the click has already been turned into a point with the new view's settings, and the first click in that window is lost. The settings have to be in place in the drawing's other views before the prompt starts. The drawing has what I need for this: `MODEL::views` is the ring of attached views, and I can walk it the way child rings are walked elsewhere, stopping when `next` returns to the first member.

I put this in a small class, `ExactClicks`, local to this source. Its `cover` method handles the view that runs the command first and then the rest of the ring, and for each one it stores the three settings before changing them. Its destructor puts them back. I prefer a destructor to the present block after the loop because `curve_pick` and `curve_ask_direction` return from several places, and a copy of the restore code before each return would be easy to forget later.

The ring holds ZSVIEW members, so `cover` checks `rtc_is_a` against `VIEW::rtc_class` before it casts. The view that runs the command is covered directly and does not depend on that check or on being in a ring. `cover` runs again before each prompt, so a view that is opened between two clicks is included for the next one. A view that is already stored is skipped, because storing it twice would record the exact-click values as if they were the user's.

Restoring needs the same care as today. The present code asks `input_view_attached` before it writes to the saved VIEW, since a window may close while the command waits. I keep that question and ask it for each stored view, so a closed view is left alone and the others still get their settings back. This relies on the drawing pointer just as the present block does.

There is one point where a plain restore would be wrong. `curve_pick` does not write to these fields now, so a grid that the user switches on while it waits stays on afterwards. If the destructor always wrote the old values, that choice would be lost, and with several views covered it could be lost in any of them. The destructor therefore puts a setting back just when it still holds the exact-click value. `grid_on` and `step_select` are treated as a pair, because the second says which step the first uses. `input_flags` is judged on its own. For `select_for_command` this is a visible difference: today its restore overwrites such a change.

The case that this cannot recognise is a user who switches off something that is already off for the step. The stored value then comes back, as it does now in `select_for_command`. I accept that, since telling the two apart would need a notification from wherever the settings are edited.

The three routines also share the code around the prompt, so I gather it in `exact_click`: cover the views, call `input_point` with the snap box, and turn a success with no view left into `kStepCancelled`. Each routine checks for that last case separately today, so the results are the same. When `*view_ref` is null on entry, the helper skips `cover` and passes the null on to `input_point`, which is what `curve_pick` and `curve_ask_direction` do at present.

Storing the settings needs a vector, and that can run out of memory. `cover` catches `std::bad_alloc` and returns `kOutOfMemory`. In `select_for_command` this code leaves the loop, so the new buffer is freed and `*buf` stays null. `curve_pick` returns it like any other step code. `curve_ask_direction` has no way to report it and falls under its existing rule that codes other than a cancel keep the present direction. An entry is stored before its view is changed, so a failure halfway still leaves each changed view with a record to restore from.

For a closed curve, `curve_pick` calls `curve_ask_direction` while its own `ExactClicks` is alive, so the two nest. The inner one normally stores 0, 1 and 0 and puts back the same values, and then the outer one restores the real settings. If the user switches the grid on during the direction step, the inner one leaves it on, and the outer one finds a value that is not 0 and leaves it too. The same reasoning covers a command that may already switch the grid off around its own calls, which I would still check in the swept commands.

A test should attach two views to one MODEL, give both a grid and snap flags, and answer the prompt from the second view. During the step both views should show `grid_on` 0, `input_flags` 1 and `step_select` 0, and afterwards both should have their own values again, on success as well as on cancel. Another case should close one view during the step and check that the other is restored. A third should switch `grid_on` to 1 during `curve_pick` and expect it to stay. Views with the default settings, where the grid is off and `input_flags` is 1, should give the same picks as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "commands/editcore/picking.h"
 #include "commands/input/feedback.h"
@@ -57,6 +58,82 @@
 
 void reverse(std::vector<Vec3>* c) { std::reverse(c->begin(), c->end()); }
 
+// Holds the views of a drawing to exact clicks (no object snaps, no grid steps) while a command
+// asks for clicks that must hit something, and puts their settings back when it goes. The command
+// may move to another view within a step, and the click is then read with that view's settings, so
+// every view of the drawing is covered before the prompt.
+class ExactClicks {
+  public:
+    ExactClicks() = default;
+    ExactClicks(const ExactClicks&) = delete;
+    ExactClicks& operator=(const ExactClicks&) = delete;
+    ~ExactClicks() {
+        for (const Saved& s : saved_) put_back(s);
+    }
+
+    // Covers `view` and the other views of its drawing. Called before each prompt, so that a view
+    // opened since the last one is covered too. 0 or kOutOfMemory.
+    [[nodiscard]] int cover(VIEW* view) {
+        drawing_ = view_drawing(view);
+        try {
+            cover_one(view);
+            ZDLIST* first = drawing_ ? drawing_->views : nullptr;
+            for (ZDLIST* p = first; p; p = p->next == first ? nullptr : p->next) {
+                if (rtc_is_a(p, &VIEW::rtc_class)) cover_one(static_cast<VIEW*>(p));
+            }
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+        return 0;
+    }
+
+  private:
+    // The values that make clicks exact.
+    static constexpr int32_t kGridOff = 0;
+    static constexpr int32_t kSnapsOff = 1;
+    static constexpr int32_t kStepOff = 0;
+
+    struct Saved {
+        VIEW* view;
+        int32_t grid, flags, step;
+    };
+
+    void cover_one(VIEW* view) {
+        // A view covered before keeps its first record, which holds the user's own settings.
+        for (const Saved& s : saved_)
+            if (s.view == view) return;
+        // Recorded before it is changed: a failed push_back leaves the view as it was.
+        saved_.push_back({view, view->grid_on, view->input_flags, view->step_select});
+        view->grid_on = kGridOff;
+        view->input_flags = kSnapsOff;
+        view->step_select = kStepOff;
+    }
+
+    void put_back(const Saved& s) const {
+        // A view closed during the step is gone and is not touched.
+        if (!input_view_attached(drawing_, s.view)) return;
+        // What the user switched on during the step stays. The grid and its step are one choice.
+        if (s.view->grid_on == kGridOff && s.view->step_select == kStepOff) {
+            s.view->grid_on = s.grid;
+            s.view->step_select = s.step;
+        }
+        if (s.view->input_flags == kSnapsOff) s.view->input_flags = s.flags;
+    }
+
+    MODEL* drawing_ = nullptr;
+    std::vector<Saved> saved_;
+};
+
+// Asks for one exact click with the snap box. 0 with *at set and a view in *view_ref, or the code
+// that ended the step; a step that succeeds with the view gone is treated as a cancel.
+int exact_click(ExactClicks* exact, VIEW** view_ref, uint32_t prompt, InputOptionsFn options, uint32_t help,
+                Vec3* at) {
+    int code = *view_ref ? exact->cover(*view_ref) : 0;
+    if (code == 0) code = input_point(view_ref, prompt, cursor_draw_snap_box, options, at, help);
+    if (code == 0 && !*view_ref) code = kStepCancelled;
+    return code;
+}
+
 }  // namespace
 
 bool select_filter_accepts(int mode, const object* obj) {
@@ -87,23 +164,13 @@
     }
     buffer* picked = buffer_new();
     if (!picked) return kOutOfMemory;
-    // Exact clicks: no object snaps, no grid steps; put back on this VIEW however it ends.
-    MODEL* drawing = view_drawing(view);
-    // The settings are saved, turned off for exact clicks, and put back only if
-    // input_view_attached still finds this VIEW in its drawing after input.
-    const int32_t grid = view->grid_on, flags = view->input_flags, step = view->step_select;
-    view->grid_on = 0;
-    view->input_flags = 1;
-    view->step_select = 0;
+    // No object snaps and no grid steps in any view of the drawing; put back however it ends.
+    ExactClicks exact;
     int code = 0;
     while (!buffer_has_objects(picked)) {
         Vec3 at;
-        code = input_point(view_ref, prompt, cursor_draw_snap_box, options, &at, help);
+        code = exact_click(&exact, view_ref, prompt, options, help, &at);
         if (code != 0) break;
-        if (!*view_ref) {
-            code = kStepCancelled;
-            break;
-        }
         object* prev = nullptr;
         // Each click walks every object under the point, passing the last hit so that
         // pick_object_at gives the next one. Every accepted object is added, and clicks repeat
@@ -116,11 +183,6 @@
             prev = hit;
         }
         if (code != 0) break;
-    }
-    if (input_view_attached(drawing, view)) {
-        view->grid_on = grid;
-        view->input_flags = flags;
-        view->step_select = step;
     }
     // On failure the new buffer is freed and *buf stays null.
     if (code != 0) {
@@ -213,11 +275,13 @@
 }
 
 int curve_ask_direction(VIEW** view_ref, const std::vector<Vec3>& chain, InputOptionsFn options, uint32_t help) {
+    // A click rounded to the grid could miss the chain however often it is asked again.
+    ExactClicks exact;
     for (;;) {
         Vec3 at;
-        const int code = input_point(view_ref, kPromptPathDirection, cursor_draw_snap_box, options, &at, help);
+        const int code = exact_click(&exact, view_ref, kPromptPathDirection, options, help, &at);
         // A cancel must reach the command, which then leaves at once.
-        if (code == kStepCancelled || (code == 0 && !*view_ref)) return kStepCancelled;
+        if (code == kStepCancelled) return code;
         // Codes other than a cancel keep the present direction.
         if (code != 0) return 0;
         const int seg = chain_segment_at((*view_ref)->projection, chain, at);
@@ -229,11 +293,11 @@
 
 int curve_pick(VIEW** view_ref, uint32_t prompt, CurveKind kind, const object* skip, InputOptionsFn options,
                uint32_t help, std::vector<Vec3>* chain, object** obj) {
+    // The click finds the curve and the place where it starts, so it is taken as it is made.
+    ExactClicks exact;
     for (;;) {
         Vec3 at;
-        int code = input_point(view_ref, prompt, cursor_draw_snap_box, options, &at, help);
-        // A step that succeeds with the view gone is treated as a cancel.
-        if (code == 0 && !*view_ref) code = kStepCancelled;
+        const int code = exact_click(&exact, view_ref, prompt, options, help, &at);
         if (code != 0) return code;
         object* hit = wire_under_point(*view_ref, at, skip);
         if (!hit) continue;
